The helpers behind the WMF engine tests do more work per pixel than they need to. Finding the ink bounds of a rendered picture costs a QImage call for every pixel and a rectangle union for every inked one. Building the noise bitmap, 2048 pixels square in the largest case, decides again at each pixel which half it is in. Please make both loops cheaper so the suite stays quick to run. The bounds of rendered RGB32 images and the noise must come out exactly as today, and both should be pinned by small cases of their own.

Two helpers in this test file walk whole images, and both spend effort at each pixel that belongs to the row or to the image. inkBox visits every pixel of a rendered picture, and noisyBitmap fills a square bitmap one byte at a time. Neither is wrong. They are simply the loops here whose cost grows with the pixel count, so they are where cheaper work per pixel counts.

inkBox calls img.pixel(x, y) for each pixel. That is a call into the Qt library which checks the coordinates, finds the scan line and branches on the image format before it returns a colour. For a 400 x 400 render that means 160,000 calls. Each inked pixel then builds a one-pixel QRect and unites it with the box so far, even when it lies well inside that box. The bounds of a row depend only on its first and last inked pixels, so everything between them is wasted effort.

The images that reach inkBox come from wmftest::render, which always creates Format_RGB32. A row can therefore be read directly as an array of QRgb through constScanLine. isInk looks only at the red, green and blue channels, so the unused top byte of an RGB32 pixel has no influence on the answer. Because the direct read relies on that format, I state it with a Q_ASSERT at the top of inkBox. An image in another format would otherwise be misread without any sign of it.

For each row I scan from the left to the first inked pixel. If there is none, the row contributes nothing and the loop moves on. Otherwise I scan from the right to the last inked pixel. That second scan needs no bounds check, because the first one has already proved that ink exists in the row. The row then updates left and right by min and max, sets top if it is still unset, and sets bottom. I considered keeping the QRect union and only replacing the pixel() call, but that would still visit the interior of every inked row.

Take a white 20 x 10 image with one black pixel at (12, 4). The present loop makes 200 pixel() calls and one union, and returns QRect(12, 4, 1, 1). The new loop reads the nine blank rows in full. In row 4 it reads 13 pixels from the left and 8 from the right, and the box is the same. If another row has ink at x = 3 and x = 15, the new loop reads 4 pixels from the left and 5 from the right, and skips the eleven between them. The worst case is a row with a single inked pixel, which costs one read more than the row's width.

The empty picture needs care. Today the box starts as a default QRect and stays that way when no pixel is ink. With plain integer bounds, an image without ink would leave left at the width and the other three at -1, and a rectangle built from those would not equal QRect(). So inkBox returns QRect() explicitly when top was never set. The other boundary is the ink threshold, which stays in isInk: a pixel of 235 in all three channels still counts as background.

In noisyBitmap the inner loop evaluates x >= size / 2 for every pixel to decide whether to set the 0x80 bit. At size 2048 that is 4,194,304 evaluations of a condition that changes once per row. I split each row into a loop up to half and a loop from half to size, with the generator step in a small lambda that both share. The gain is smaller than in inkBox, since the generator itself remains a serial chain, and an optimising compiler may already do part of this. The split also shows the two halves plainly.

The noise must stay identical, because the bitmap feeds a case that judges the size of a PDF, and the way noise compresses depends on its bytes. The generator still advances exactly once per pixel, left to right and top to bottom, so each pixel gets the value it gets now. Starting from 99, the first step gives 1178692198, whose top byte is 70, and masking with 0x7F leaves 70. The first pixel is index 70 under the present loop and under the split one. Drawing several bytes from one generator step would be faster still, but it would change the noise, so I leave it.

An odd size is the case where a split could go wrong. For size 7, size / 2 is 3, so the left part has three columns and the right part has four. The new loops use the same integer division and cover every column once.

Both helpers deserve direct cases, since a mistake in them would otherwise surface only as a confusing failure in some drawing test. For inkBox I pin the blank image, the 235 grey, a single pixel, extremes spread over different rows, and ink in opposite corners, where the box must equal the image's rect. For noisyBitmap I check the half of every pixel at sizes 6 and 7, plus the first index. All of these follow from the present code too, so they describe behaviour that is being kept. The only new include is the standard algorithm header, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QtTest>
+#include <algorithm>
 
 using wmf::Metafile;
 using wmf::MetafileWriter;
@@ -23,14 +24,30 @@
     return b;
 }
 
+// The bounds of the ink in an RGB32 image, a null rectangle without any.
+// Reads each row only from its ends up to the outermost ink.
 QRect inkBox(const QImage &img)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (wmftest::isInk(img.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const int width = img.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        int first = 0;
+        while (first < width && !wmftest::isInk(line[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!wmftest::isInk(line[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QByteArray textAt(int escapement)
@@ -73,12 +90,17 @@
         table.append(qRgb((i * 37) % 64, (i * 53) % 64, 160 + i / 2));
     img.setColorTable(table);
     uint32_t s = 99;
+    const auto next = [&s] {
+        s = s * 1664525u + 1013904223u;
+        return (s >> 24) & 0x7F;
+    };
+    const int half = size / 2;
     for (int y = 0; y < size; ++y) {
         uchar *line = img.scanLine(y);
-        for (int x = 0; x < size; ++x) {
-            s = s * 1664525u + 1013904223u;
-            line[x] = uchar(((s >> 24) & 0x7F) | (x >= size / 2 ? 0x80 : 0));
-        }
+        for (int x = 0; x < half; ++x)
+            line[x] = uchar(next());
+        for (int x = half; x < size; ++x)
+            line[x] = uchar(next() | 0x80);
     }
     return img;
 }
@@ -88,6 +110,25 @@
 class TestWmfEngine : public QObject {
     Q_OBJECT
 private slots:
+    void inkBoxReachesTheOutermostInk()
+    {
+        const QRgb black = qRgb(0, 0, 0);
+        QImage img(20, 10, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QCOMPARE(inkBox(img), QRect());
+        img.setPixel(0, 0, qRgb(235, 235, 235)); // still background
+        QCOMPARE(inkBox(img), QRect());
+        img.setPixel(12, 4, black);
+        QCOMPARE(inkBox(img), QRect(12, 4, 1, 1));
+        // Each side of the box set by another pixel.
+        for (const QPoint &at : {QPoint(7, 2), QPoint(3, 6), QPoint(15, 6), QPoint(9, 8)})
+            img.setPixel(at, black);
+        QCOMPARE(inkBox(img), QRect(QPoint(3, 2), QPoint(15, 8)));
+        img.setPixel(0, 0, black);
+        img.setPixel(19, 9, black);
+        QCOMPARE(inkBox(img), img.rect());
+    }
+
     void rotatedTextRunsAlongItsAngle()
     {
         const QRect flat = inkBox(wmftest::render(Metafile::fromBytes(textAt(0)), 400, 400));
@@ -244,6 +285,17 @@
         QVERIFY(sound > 0);
     }
 
+    void noisyBitmapChangesColourAtTheMiddle()
+    {
+        for (int size : {6, 7}) {
+            const QImage img = noisyBitmap(size);
+            QCOMPARE(img.pixelIndex(0, 0), 70); // the noise itself is fixed
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    QCOMPARE(img.pixelIndex(x, y) >= 128, x >= size / 2);
+        }
+    }
+
     void hugeBitmapsShrinkToWhatTheOutputShows()
     {
         // Three 2048 x 2048 bitmaps, each shown 30 mm wide on an A4 template.
